The chain benchmark only ever drives its two readers in strict turns. It therefore says nothing about the case where one reader runs well ahead and the rows it has taken must be kept for the other. Please add runs in which the first of two readers is a set number of rows ahead, for several distances and for a short and a long chain. They should report peak memory relative to that distance as well. A run should count as good only if each reader received the whole page intact. The existing chain runs must keep their names and arguments, so that results stay comparable.

The run loop in `BM_Chain` calls `execute` on each sink once per round and goes on while any of them returns true. With two readers this is strict alternation, so neither is ever more than about one step in front of the other. That is the cheapest situation for a fan-out, because a block can be given back almost as soon as it has been produced.

The library promises more than that. `KEL_SrcBuffer` describes readers that move through the same byte stream at their own pace, which means that whatever the faster one has passed must be kept for the slower one. A real job with two consumers can easily fall into that pattern. `peak_bytes` is the counter that would show its cost, yet no present registration produces a gap between the readers.

What I want is a controllable distance: the first reader takes a given number of rows alone, and from then on both take turns. The distance then stays roughly constant until the first reader ends, and the second one catches up on the remainder. Running the first reader a few steps per turn would also create a gap, but it would grow throughout the run, and the peak would be hard to relate to any one number.

To hold a distance in rows, the loop has to know how much a reader has taken. Today that is the private `done_` of `PageSink`, and the loop only holds `KEL_Engine` pointers. Counting `execute` calls instead would be wrong in principle, because the sink deliberately adds the `n` that `get` reports and does not assume that a block is one row. So the count has to be in bytes.

I prefer to move the page pointer and the offset into a small struct, `Delivery`, that the benchmark owns and the sink fills. An accessor on `PageSink` would need a cast from the `KEL_Engine*` that `sink` returns, and it could not be used after `job.clear()`, which ends the engines. With `Delivery` the totals are still readable at the point where the result is checked.

The loop becomes its own function, `pull_readers`, which takes the lead in bytes. It first steps reader 0 while that reader has more to do and has taken fewer bytes than the lead, and then alternates. With a lead of 0 the first part does nothing, and the order of the rounds is the one used now: reader 0, then reader 1.

Ended readers need care. The present loop calls every sink in every round, so a finished one is called again for as long as the other goes on. In lockstep this hardly matters, but with a lead of thousands of rows it would mean thousands of useless calls inside the timed region. I therefore keep one flag per reader and stop calling a reader once it has returned false.

Take a page of five rows, one row per block, and two readers. Under the present loop both take row 1 in the first round and row 5 in the fifth, and both return false in the sixth. With a lead of two rows, reader 0 takes rows 1 and 2 alone. In the first shared round it takes row 3 while reader 1 takes row 1, and in the third round the rows are 5 and 3. In the fourth round reader 0 returns false and is left alone, reader 1 takes rows 4 and 5 in the fourth and fifth rounds, and the sixth ends the loop.

In that example the distance is two rows after each full round, but three rows for the moment between the two calls. A lead is also reached only to the nearest whole block, since the sink cannot stop in the middle of one. The requested distance is thus a floor for the widest gap, and the memory figure should be read with a block or so of tolerance. At the distances I register, that tolerance is small.

For reading the result I add a counter, `x_lag`, which is the peak divided by the bytes in the lead. If the peak in the example were three rows, it would show 1.5. A value near 1 at large distances would mean that the chain keeps little beyond what the slower reader still needs, and a value near 2 would point to a second copy. It is set only when the lead is above 0, which also avoids a division by zero.

The check after the run has to become stricter for this to mean anything. It currently compares only `p.out[readers - 1]`, so with two readers the first one's page is never looked at. In the new runs the two readers behave differently, and the first is the one that outruns the other. I compare every reader's page and also require `bytes == size`. The output pages probably still hold correct bytes from an earlier iteration, so a comparison alone could miss a reader that stopped short.

The existing runs must stay comparable, and the argument names and values are part of a benchmark's reported name. Adding a fourth argument to `BM_Chain` would rename all seven of its runs. I therefore turn its body into `run_chain`, let `BM_Chain` pass a lag of 0 with its three arguments unchanged, and register a second benchmark beside it. The comment in the page source that names `BM_Chain` as the place of the final check has to follow the code to `run_chain`.

The new registration uses 1 and 16 links, with leads of a hundredth, a tenth and half of the page. The gap arises at the split, so I expect the peak to follow the lead and to depend only weakly on the number of links. That is an expectation about the buffers and not something these lines establish, and it is what the product of the two arguments is meant to reveal. I stop at half the page because the rows kept for the slower reader come on top of the shared pages, and a full-page lead would only make the runs heavier.

There is no separate test to write, since the benchmark checks itself on each iteration. What it pins down is that both readers receive exactly `size` bytes equal to the input, that `job.clear()` reports success, and that this holds when one reader ends long before the other. The small page gives positive leads as well, because all three are fractions of `kHeight`, so a quick pass exercises the same paths.

@@ -57,7 +57,7 @@
     }
     bool execute() override {
         // The end is tested before a block is requested, so none is taken after the last row.
-        // False also means a missing block; BM_Chain tells the two apart by checking the job and
+        // False also means a missing block; run_chain tells the two apart by checking the job and
         // the output.
         if (done_ >= size_) {
             return false;
@@ -77,30 +77,36 @@
     std::uint64_t done_ = 0;
 };
 
+// Where one reader's bytes go and how many it has taken so far. The benchmark owns it, so the
+// readers can be compared between steps and the totals read after the engines are gone.
+struct Delivery {
+    unsigned char* page;
+    std::uint64_t bytes;
+};
+
 // Takes the rows into the caller's page memory (what the memory sink does).
 class PageSink : public KEL_AnalyzeEngine {
 public:
     using KEL_AnalyzeEngine::KEL_AnalyzeEngine;
-    // The page memory belongs to the caller and needs room for everything the chain delivers,
-    // since execute has no bound of its own.
-    bool setup(const KEL_Header* header, KEL_SrcBuffer* src, unsigned char* page) {
-        page_ = page;
+    // The delivery belongs to the caller and must outlive the run. Its page needs room for
+    // everything the chain delivers, since execute has no bound of its own.
+    bool setup(const KEL_Header* header, KEL_SrcBuffer* src, Delivery* out) {
+        out_ = out;
         return initiate(header, src);
     }
     bool execute() override {
         unsigned long n = 0;
         // The bytes go straight to the running offset in the page. The offset then moves by the n
         // that get reports, so the sink doesn't rely on blocks being one row long.
-        if (!src()->get(page_ + done_, &n)) {
+        if (!src()->get(out_->page + out_->bytes, &n)) {
             return false;
         }
-        done_ += n;
+        out_->bytes += n;
         return src()->release();
     }
 
 private:
-    unsigned char* page_ = nullptr;
-    std::uint64_t done_ = 0;
+    Delivery* out_ = nullptr;
 };
 
 // Both methods follow one pattern: get the buffer, let build run the engine's setup on it, then
@@ -115,11 +121,11 @@
             build<PageSource>([&](PageSource& s) { return s.setup(header, dst, page, size); });
         return add_engine(e, nullptr, dst);
     }
-    KEL_Engine* sink(KEL_Engine* previous, unsigned char* page) {
+    KEL_Engine* sink(KEL_Engine* previous, Delivery* out) {
         // previous is dereferenced at once and must not be null.
         KEL_SrcBuffer* reader = previous->src_buffer();
         auto* e =
-            build<PageSink>([&](PageSink& s) { return s.setup(previous->header(), reader, page); });
+            build<PageSink>([&](PageSink& s) { return s.setup(previous->header(), reader, out); });
         return add_engine(e, reader, nullptr);
     }
 };
@@ -178,11 +184,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.in.size()));
 }
 
-// Arguments: pass-through engines, readers, page height.
-void BM_Chain(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
-    const int readers = static_cast<int>(state.range(1));
-    const std::uint64_t height = static_cast<std::uint64_t>(state.range(2));
+// Steps one or two readers until each has ended. The first runs alone until it has taken lead
+// bytes (rounded up to a whole block); from then on they take turns, so it stays that far in
+// front. With a lead of 0 they take turns from the start.
+void pull_readers(KEL_Engine* const* sinks, const Delivery* outs, int readers,
+                  std::uint64_t lead) {
+    bool more[2] = {true, true};
+    while (more[0] && outs[0].bytes < lead) {
+        more[0] = sinks[0]->execute();
+    }
+    for (bool any = true; any;) {
+        any = false;
+        for (int i = 0; i < readers; ++i) {
+            // A reader that has ended isn't called again while the other one catches up: that
+            // can take thousands of rounds, and the calls would count as run time.
+            more[i] = more[i] && sinks[i]->execute();
+            any = any || more[i];
+        }
+    }
+}
+
+// The body of the chain benchmarks: builds a chain of links pass-through engines with one or two
+// readers, runs it over height rows and checks what every reader received. lag is the number of
+// rows the first of two readers is kept ahead of the second.
+void run_chain(benchmark::State& state, int links, int readers, std::uint64_t height,
+               std::uint64_t lag) {
     Pages& p = Pages::get();
     const std::uint64_t size = kRow * height;
     // The full-page copy time is scaled by height: for 1404 of 14040 rows the reference is a tenth
@@ -211,14 +237,16 @@
             last = nop->engine(last->header(), last->src_buffer());
         }
         KEL_Engine* sinks[2] = {};
+        // Fresh for every iteration, so the byte counts start at 0 again.
+        Delivery outs[2] = {{p.out[0].data(), 0}, {p.out[1].data(), 0}};
         if (last != nullptr && readers == 1) {
-            sinks[0] = ops.sink(last, p.out[0].data());
+            sinks[0] = ops.sink(last, &outs[0]);
         } else if (last != nullptr) {
             // With two readers the chain's end is split, and each branch gets its own sink and
             // output page.
             KEL_Vector<KEL_Engine*> branches = last->branch(2);
             for (unsigned i = 0; i < branches.size(); ++i) {
-                sinks[i] = ops.sink(branches[i], p.out[i].data());
+                sinks[i] = ops.sink(branches[i], &outs[i]);
             }
         }
         // The nop object is needed only while building; it is destroyed before the check so that
@@ -231,20 +259,23 @@
         state.ResumeTiming();
         // This separate clock covers only the run loop and feeds x_memcpy.
         const auto t0 = std::chrono::steady_clock::now();
-        for (bool more = true; more;) {
-            more = false;
-            for (int i = 0; i < readers; ++i) {
-                // execute stands left of the || so that each sink is called in every round; the
-                // other way round, a true more would skip the second reader. The readers thus take
-                // turns, and a finished sink may be called again until the other one ends too.
-                more = sinks[i]->execute() || more;
-            }
-        }
+        pull_readers(sinks, outs, readers, lag * kRow);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        const bool ok =
-            job.clear() && std::memcmp(p.out[readers - 1].data(), p.in.data(), size) == 0;
-        state.counters["peak_bytes"] = static_cast<double>(Held::peak - before);
+        bool ok = job.clear();
+        for (int i = 0; i < readers; ++i) {
+            // The pages keep their bytes between iterations, so the comparison alone could pass
+            // for a reader that stopped short; the count catches that.
+            ok = ok && outs[i].bytes == size &&
+                 std::memcmp(outs[i].page, p.in.data(), size) == 0;
+        }
+        const double peak = static_cast<double>(Held::peak - before);
+        state.counters["peak_bytes"] = peak;
+        if (lag > 0) {
+            // Peak memory over the bytes between the readers: near 1 when the chain holds little
+            // more than what the second reader has yet to take.
+            state.counters["x_lag"] = peak / static_cast<double>(lag * kRow);
+        }
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("chain failed or lost bytes");
@@ -258,6 +289,22 @@
         // readers the reference is still a single copy.
         state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / reference;
     }
+}
+
+// Arguments: pass-through engines, readers, page height. Two readers go in step.
+void BM_Chain(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const int readers = static_cast<int>(state.range(1));
+    const std::uint64_t height = static_cast<std::uint64_t>(state.range(2));
+    run_chain(state, links, readers, height, 0);
+}
+
+// Arguments: pass-through engines, rows the first reader is ahead of the second. Always two
+// readers over the full page: what the first has taken must be kept until the second has it too.
+void BM_ChainLag(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const std::uint64_t lag = static_cast<std::uint64_t>(state.range(1));
+    run_chain(state, links, 2, kHeight, lag);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +317,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A hundredth, a tenth and half of the page between the readers, for a short and a long chain:
+// peak_bytes shows whether memory follows the lag, the number of links or both. It is a benchmark
+// of its own so that the names of the BM_Chain runs stay as they are.
+BENCHMARK(BM_ChainLag)
+    ->ArgNames({"links", "lag"})
+    ->ArgsProduct({{1, 16},
+                   {static_cast<long>(kHeight / 100), static_cast<long>(kHeight / 10),
+                    static_cast<long>(kHeight / 2)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
